An application that blocks SIGINT, SIGQUIT and SIGTERM before it starts the executor cannot be stopped by them. The handlers are installed, but if every thread blocks the signal it only stays pending and the stop never begins. A stop signal sent to the process should reach the running executor whatever its other threads block, including one already pending when the handlers are first installed, which must not end the process. The application's own signal masks must stay untouched. It is acceptable that an application's own sigwait may then lose such a signal to the executor.

The stop path has three steps today. OnStopSignal posts a semaphore, the relay thread wakes from sem_wait, and it calls Request on each StopState in fed. CatchStopSignals installs the handler for SIGQUIT, SIGINT and SIGTERM with sigaction. All of this depends on the handler actually running, and sigaction only sets the disposition. It does not touch any thread's signal mask, so a signal that every thread blocks is never delivered to the handler.

The relay thread does not help with that at present. It is started by the std::thread call inside Relay(), and a new thread inherits the mask of the thread that creates it. If an application blocks the three signals in main before it starts any threads, which is a common pattern, the relay thread blocks them as well. The header says that a feed hands every stop signal that arrives while it lives to its stop, and in this configuration that does not hold.

Take a process in which every thread blocks SIGTERM, and send it one SIGTERM with kill. Under the present code the signal becomes pending, OnStopSignal does not run, the count of sem stays 0, and the relay thread sleeps in sem_wait. The StopState stays in kServing, so a Run waiting for its first stop event keeps waiting. What I want is that the relay thread takes the signal itself: the handler runs there, sem goes from 0 to 1, the next sem_wait succeeds, and Request is called for every stop in fed.

The relay thread is the right thread to unblock. It belongs to this code, it lives until the process exits, and it does nothing but wait and hand events on. The alternative is to unblock the signals in the thread that makes the feed, but that changes a mask the application chose, and it would need restoring afterwards. With pthread_sigmask called on the relay thread, only that thread's own mask changes. I use SIG_UNBLOCK with just the three signals, so whatever else the thread inherited stays as it was.

The order matters more than the call itself. Relay() runs before sigaction, because OnStopSignal uses the relay and must find it made. If the thread unblocked the signals as soon as it started, a SIGTERM that was already pending could be delivered while its disposition is still the default, and that would end the process. Today the same signal merely stays pending, so a naive version would make things worse. The thread therefore has to wait until the handlers are in.

For that wait I add a second semaphore, caught, to SignalRelay. CatchStopSignals posts it after the sigaction loop, and the relay thread takes one post before it changes its mask. Reusing sem would not work without an extra flag, because each of its posts becomes a stop event, and a post that only means the handlers are installed would stop a healthy executor. Installing the handlers inside the initialiser of Relay() is no better, since a handler could then call Relay() while its static is still being initialised. CatchStopSignals runs for each feed, so caught is posted again for later feeds, but the thread waits for it only once and the extra posts have no effect.

Signals that arrive during the handover are kept. If another thread has the signal unblocked and runs the handler while the relay thread is still waiting on caught, the post stays counted in sem and is taken when the loop begins. A signal that was pending for the process is also handed to the right place, because the feed puts its stop into fed before it installs the handlers. Running the handler on the relay thread is safe even while that thread holds mu, since the handler only posts a semaphore and restores errno. An interrupted sem_wait has to be retried in both waits, so I put that retry into one small helper.

For applications that leave the signals unblocked, the result is the same: one SIGINT gives one post and one round of Request calls, before and after. The visible difference is for an application that blocks the signals and collects them with sigwait. A signal may now go to the relay thread instead, and after the handlers are in this remains true even when no feed is alive. I accept that because the executor claims these signals as its own, but it should be stated openly.

The list of signals is now needed in two places, once for sigaction and once for the mask. I move it into one constant so that the two cannot drift apart, and the remark about SIGKILL moves with it. The thread body also outgrows its lambda, so it becomes a named function, and its comment explains why the unblocking waits.

A test should block the three signals in the main thread before anything else starts, make a feed, send SIGTERM with kill to its own process, and check that the StopState reports Stopping within a bound. It should not use raise, which directs the signal to the calling thread, where it stays blocked. A second case should send the signal before the first feed is made and check that the process survives and the stop begins. That case needs a fresh process, because the relay thread unblocks only once. Both should also check that the main thread's mask is unchanged.

@@ -1,6 +1,7 @@
 // The stop-signal relay (see stop_signals.h). The handler runs in signal
-// context; the relay thread hands the events on; the feeds are made and
-// destroyed on Run's thread.
+// context; the relay thread hands the events on, and keeps the stop signals
+// unblocked in its own mask, so that they are caught whatever the other
+// threads block; the feeds are made and destroyed on Run's thread.
 #include "executor/stop_signals.h"
 
 #include <semaphore.h>
@@ -16,11 +17,44 @@
 
 namespace {
 
+// The signals that stop a Run. SIGKILL is asked for as well by habit
+// elsewhere, but it can never be caught: it ends the process at once.
+constexpr int kStopSignals[] = {SIGQUIT, SIGINT, SIGTERM};
+
 struct SignalRelay {
-  sem_t sem;
+  sem_t sem;     // posted by the handler: one stop event each
+  sem_t caught;  // posted when the handlers are in
   std::mutex mu;
   std::vector<StopState*> fed;  // guarded by mu
 };
+
+// Takes one post of `sem`, waiting for it if need be.
+void TakePost(sem_t& sem) {
+  while (sem_wait(&sem) != 0) {
+    // EINTR: a handler ran on this thread.
+  }
+}
+
+// Lets the calling thread take the stop signals, whatever mask it inherited.
+void UnblockStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The relay thread's body. It unblocks the stop signals only when the
+// handlers are in: one that is already pending would otherwise end the
+// process by its default action.
+void RunRelay(SignalRelay& relay) {
+  TakePost(relay.caught);
+  UnblockStopSignals();
+  for (;;) {
+    TakePost(relay.sem);
+    std::scoped_lock lock(relay.mu);
+    for (StopState* stop : relay.fed) stop->Request();
+  }
+}
 
 // The relay, made (with its thread) on first use. Lock order: the relay's
 // mutex, then a StopState's.
@@ -28,13 +62,8 @@
   static SignalRelay* relay = [] {
     auto* r = new SignalRelay;  // leaked: the relay thread uses it until exit
     sem_init(&r->sem, 0, 0);
-    std::thread([r] {
-      for (;;) {
-        if (sem_wait(&r->sem) != 0) continue;  // EINTR
-        std::scoped_lock lock(r->mu);
-        for (StopState* stop : r->fed) stop->Request();
-      }
-    }).detach();
+    sem_init(&r->caught, 0, 0);
+    std::thread([r] { RunRelay(*r); }).detach();
     return r;
   }();
   return *relay;
@@ -46,23 +75,27 @@
   errno = saved;
 }
 
-// Installs the handlers (the relay is made first).
+// Installs the handlers (the relay is made first), then lets the relay
+// thread take the signals.
 void CatchStopSignals() {
   Relay();  // made before the handlers can run
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // SIGKILL is asked for as well by habit elsewhere, but it can never be
-  // caught: it ends the process at once.
-  for (int sig : {SIGQUIT, SIGINT, SIGTERM}) sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+  // The relay thread waits for the first of these posts only; those of later
+  // feeds change nothing.
+  sem_post(&Relay().caught);
 }
 
 }  // namespace
 
 StopSignalFeed::StopSignalFeed(StopState& stop) : stop_(stop) {
   // Fed before the handlers go in: a signal that comes in between is
-  // handed to this stop, not lost.
+  // handed to this stop, not lost. So is one already pending for the process
+  // because every thread blocks it: the relay thread takes it once the
+  // handlers are in.
   {
     SignalRelay& relay = Relay();
     std::scoped_lock lock(relay.mu);
